While the menu bar is in its keyboard mode, pressing Ctrl by itself already throws the user out of it, although no command has been given. A function key or a Ctrl combination does leave the mode, but when the frame has no use for it, the key still ends up at the menu bar instead of the widget that got the focus back, so Ctrl+V meant for the address field is lost. Modifier keys alone should leave the mode untouched. The other keys should reach the refocused widget, also in an inactive window, and pass through the frame's key routing once.

The menu bar's keyboard mode has two kinds of keys. Arrows, Enter, Esc and the title letters belong to the bar, while function keys and keys with Ctrl belong to the frame. `IsMenuKey` draws that line, and the `QMenuBar` branch in `eventFilter` deals with the second kind: it sends the bar an Esc, lets the focus go back, and offers the key to `PreTranslateMessage`. I see a fault on each side of that line.

The first is in `IsMenuKey`. It calls a key the bar's own when it is not F1 to F35 and `modifiers()` lacks `Qt::ControlModifier`. For a press of Ctrl itself, `QKeyEvent::modifiers()` reports the state just after the press, so Ctrl is already included. `Qt::Key_Control` with no other key held therefore gives `bFunctionKey` false and the Ctrl test true, and the function returns false. The press is treated as a command, and the bar leaves its mode before the user has chosen anything. Shift pressed while Ctrl is held takes the same path.

The second fault is what happens when the frame declines the key. The branch returns the result of `PreTranslateMessage` directly, and false from an event filter means the event continues to its receiver, which is still the menu bar. Take Ctrl+V with the address field as the earlier focus. The Esc puts the focus back in the field, and `PreTranslateMessage` is asked with that field as receiver. The frame lets a focused text field keep its editing keys, so the answer is probably false. The key then goes to a bar that has just left its mode, and nothing is pasted.

The two faults partly hide each other. On a real keyboard the Ctrl press comes first and closes the mode, so the following V already arrives at the field. If I corrected only the modifier case, Ctrl+V would start at the bar and run into the second fault every time. They have to be fixed together.

For the modifiers I test the key code, not the modifier state. A small `IsModifierKey` names Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys and the three lock keys, and `IsMenuKey` returns true for them before it looks at the function-key range or the Ctrl flag. Clearing the Ctrl flag only for `Qt::Key_Control` would be shorter, but Shift or Caps Lock pressed with Ctrl held would still end the mode. With the new test, `Qt::Key_Control` alone gives true and stays with the bar, while Ctrl+T still gives false because its key code is T.

For the declined key, I considered calling `PreTranslateMessage` first and sending the key to the focus widget only when the answer is false. That sends the key through this same application-wide filter, so the frame would be asked twice about one press. It is simpler to redeliver the key to the refocused widget straight away. The nested pass through the filter then sees an ordinary press on the focus widget and calls `PreTranslateMessage` once, and the widget gets the key if the frame does not take it. F5 still reaches the frame with the refocused widget as receiver, as it does now.

After redelivery the branch returns true, but that alone is not enough. When `QApplication` delivers a key press, it keeps walking up the parents unless the event is also accepted. If the refocused widget ignored the key, the event would come back ignored and would then climb from the menu bar to its parents, a second trip for a key that has already been delivered in full. `RedirectKey` therefore accepts the event after sending it. Nothing after the send touches the bar or the frame, which matters if the key's command closes the window.

The branch also reads `QApplication::focusWidget()`, which is null when no window of the application is active. The frame has `KeyFocusWidget` for exactly this situation, and `IsFirstDelivery` already compares receivers with it. With the present lines, a key in an inactive window is offered to the frame with the menu bar as receiver, even if a field holds the window's focus. I use `KeyFocusWidget` in the branch too, which also guarantees that the nested pass recognises the target as its first delivery. If it returns null or the bar itself, there is nowhere to redirect to, and the key goes to `PreTranslateMessage` with `pWatched`, as today. The check against the bar also prevents the filter from sending the key to itself endlessly.

Redelivery has one side effect in `IsFirstDelivery`. An event sent with `sendEvent` is no longer spontaneous, and the present rule accepts every non-spontaneous key press that arrives at the address bar widget. That rule exists for the Enter the bar posts to itself after a list selection. A redirected Ctrl combination that the address field ignores could climb to the bar and be handed to the frame a second time, now with a receiver that is not the text field. I narrow the rule to what it is meant for, in `IsPostedEnter`: Return or Enter, not spontaneous, without Ctrl. Redirected keys are always function keys or Ctrl combinations, so none of them can match. The posted Enter probably has no modifiers, since it stands for a typed Enter.

One point still has to be checked: whether the frame's key routing depends on `spontaneous()`, because a redirected key now arrives with it false. I expect not, since the posted Enter already arrives that way.

The comment in `IsAimedAtFrame` says that a key with Ctrl goes to the frame. That becomes imprecise for a bare modifier, so I reword it. The `ShortcutOverride` step needs no change: a bare modifier on the bar now stops at `IsAimedAtFrame`, and other keys are claimed by `WantsKey` as before.

Tests should put the bar into keyboard mode from the address field and send a bare Ctrl, expecting the bar to keep the focus. Ctrl+V should then paste into the field and give it the focus back. A bound function key should run its command exactly once. A Ctrl combination that neither the frame nor the field handles should pass through `PreTranslateMessage` once, and the Enter posted after a list selection should still navigate.

@@ -10,6 +10,62 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace
+{
+
+// Whether the key only modifies or locks the others. Pressed by itself it is no command,
+// whatever modifiers its event names: QKeyEvent counts Ctrl as held when Ctrl goes down.
+bool IsModifierKey(int nKey)
+{
+    switch (nKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press that reaches the address bar is the Enter the bar posts itself. A key
+// redirected from the menu bar is not spontaneous either and may travel up to the address bar
+// from its field, but it is a function key or has Ctrl.
+bool IsPostedEnter(const QEvent* pEvent)
+{
+    if (pEvent->type() != QEvent::KeyPress || pEvent->spontaneous())
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(pEvent);
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !key->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ends the menu bar's keyboard mode as Esc does: the bar gives the focus back to the widget
+// that had it.
+void LeaveKeyboardMode(QMenuBar* pMenuBar)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(pMenuBar, &escape);
+}
+
+// Delivers a key press to this widget instead of its receiver. The event ends up accepted
+// even when nobody used it, so that it does not travel on through the receiver's parents.
+void RedirectKey(QWidget* pTarget, QEvent* pEvent)
+{
+    QCoreApplication::sendEvent(pTarget, pEvent);
+    pEvent->accept();
+}
+
+} // namespace
 
 CKeyRouter::CKeyRouter(CMainFrame* pFrame) : QObject(pFrame), m_pFrame(pFrame)
 {
@@ -26,6 +82,9 @@
     if (pEvent->type() != QEvent::KeyPress && pEvent->type() != QEvent::ShortcutOverride)
         return true;
     const auto* key = static_cast<const QKeyEvent*>(pEvent);
+    // Ctrl going down may be the start of a command, but the bar waits for the key after it.
+    if (IsModifierKey(key->key()))
+        return true;
     const bool bFunctionKey = key->key() >= Qt::Key_F1 && key->key() <= Qt::Key_F35;
     return !bFunctionKey && !key->modifiers().testFlag(Qt::ControlModifier);
 }
@@ -44,7 +103,8 @@
     // Keys typed into an open menu, a dropped-down list or a dialog belong to it (Esc closes
     // a dialog and does not stop the page); so do the keys of the menu bar's keyboard mode
     // (after Alt, or after Esc closed one of its menus): arrows, Enter, Esc and the titles'
-    // letters. A key with Ctrl or a function key is none of them and goes to the frame.
+    // letters, and a modifier key pressed by itself. Another key with Ctrl or a function key
+    // is none of them and goes to the frame.
     if (QApplication::activePopupWidget() != nullptr ||
         QApplication::activeModalWidget() != nullptr)
         return false;
@@ -59,8 +119,8 @@
         QWidget* focus = m_pFrame->KeyFocusWidget();
         if (pReceiver == focus || (focus == nullptr && pReceiver == m_pFrame))
             return true;
-        return pEvent->type() == QEvent::KeyPress && !pEvent->spontaneous() &&
-               pReceiver == static_cast<QObject*>(m_pFrame->GetAddressBar());
+        return pReceiver == static_cast<QObject*>(m_pFrame->GetAddressBar()) &&
+               IsPostedEnter(pEvent);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -121,12 +181,15 @@
     }
     if (auto* pMenuBar = qobject_cast<QMenuBar*>(pWatched);
         pMenuBar != nullptr && pEvent->type() == QEvent::KeyPress) {
-        // The bar leaves its keyboard mode first, as on Esc, and gives the focus back to the
-        // widget that had it, where the key's command expects it.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(pMenuBar, &escape);
-        QWidget* pFocus = QApplication::focusWidget();
-        return m_pFrame->PreTranslateMessage(pFocus ? pFocus : pWatched, pEvent);
+        // The bar leaves its keyboard mode first; the key then goes to the widget that has the
+        // focus again, as if typed there. On its way it comes through this filter, which hands
+        // it to the frame; a key the frame leaves alone reaches the widget.
+        LeaveKeyboardMode(pMenuBar);
+        QWidget* pFocus = m_pFrame->KeyFocusWidget();
+        if (pFocus != nullptr && pFocus != pMenuBar) {
+            RedirectKey(pFocus, pEvent);
+            return true;
+        }
     }
     return m_pFrame->PreTranslateMessage(pWatched, pEvent);
 }
